When a slot on the associate's `textChanged` sets the `UpDown` position again while the widget is still writing its number, the two fall out of step. If the slot was connected before `setAssociate`, the older number wins: `position()` returns it while the edit shows the newer one. `positionChanged` also arrives twice with the same value, whether the move began in a setter or a click. The position should agree with the number the edit ends up showing, and listeners should not hear the final value a second time. Ordinary moves should notify as they do today.

The weak point is the time during which the associate is being written. `setPosition`, `click` and `clampToRange` each store `m_position`, call `writeAssociate` and then emit `positionChanged(m_position)`. `writeAssociate` either calls `setText` or emits `textChanged` itself, so every slot on the edit's `textChanged` runs before the announcement. Nothing stops such a slot from calling `setPosition` again, and the present code assumes that none does.

Two separate things go wrong. The first is the repeated announcement. The nested `setPosition` stores its own value and emits it. When control returns to the outer function, that function still holds its old verdict that the position moved, and it emits `positionChanged(m_position)` once more. `m_position` is by then the nested value, so listeners hear it twice, although the comment at the top promises an emission only on a real move.

The second is worse, because it leaves wrong state behind. `associateTextChanged` parses its argument. If another slot was connected to the edit earlier, it runs first, and its nested `setText` is delivered in full before the outer emission continues. Then `associateTextChanged` receives the outer emission's text, which the edit no longer shows. It parses the outdated number, finds that it differs from the stored position and goes back to it.

Take a range of 0..100, a position of 0, and a slot connected before `setAssociate` that answers the text "3" with `setPosition(5)`. Calling `setPosition(3)` today stores 3 and writes "3". The slot stores 5, writes "5" and `positionChanged(5)` goes out. The outer echo then delivers "3", so the position returns to 3 with `positionChanged(3)`, and the outer `setPosition` emits `positionChanged(3)` again. The edit shows "5" while `position()` returns 3. What I want from the same call is a single `positionChanged(5)`, with both the edit and the position at 5.

For the outdated echo, I make `associateTextChanged` parse `m_associate->text()` and ignore the argument. In an ordinary notification the two are equal, so typed text behaves as before. In an outdated one, the current text has normally been handled by the nested emission already, and the comparison with `m_position` ends the call. I considered returning early when the argument differs from the edit's text, but that loses a change when the earlier slot rewrote the edit with the edit's signals blocked. Reading the current text covers that case too.

For the repeated announcement, the tempting check is to compare `m_position` with `p` after the write and emit only if they still match. That is wrong in two ways. If a slot moves the position away and then back to `p`, the nested calls have already announced `p`, and the outer call would announce it again. If a slot moves the position while this widget's signals are blocked, nobody hears the new value and the outer call would stay silent as well, whereas today it reports it.

What matters is whether `positionChanged` was emitted during the write, so I observe exactly that. `setPosition` connects a small lambda to its own signal for the duration of `writeAssociate`, disconnects it afterwards, and emits only if the lambda did not run. A member flag would do the same job, but it would mean changing the class declaration, and the state is only needed inside this one call. The lambda captures a local variable by reference, which is safe because the connection is dropped before the function returns normally.

This logic should not exist in three copies, so `click` and `clampToRange` call `setPosition` once they know that the value differs. Both pass a value that is already within `lowest()` and `highest()`, so the clamp in `setPosition` leaves it alone. Their test for a real move has to stay, because `setPosition` deliberately notifies the associate even when nothing changes. A click stopped at an end, or a new range that already contains the position, must not start producing `textChanged`. `click` still emits `Click(b)` last in every case.

The order for ordinary moves also has to hold: first the edit's `textChanged`, then `positionChanged`. Emitting `positionChanged` before the write would remove most of the overlap, but it would reverse that order for every listener. The program attaches `devNum` and `Edit1` to steppers of this class, and their handlers may well rely on the present order, so I leave it alone.

An edit that shortens its text runs into the same flaw without any foreign slot. With a maximum length of 2 and a position of 0, `setPosition(100)` ends up as "10" in the edit, and the echo moves the position to 10. Today `positionChanged(10)` is emitted by the echo and again by `setPosition`. With the watch it is emitted once. The position still follows the shortened text, which fits the rule that it follows an integer in the edit, and I do not want to change that rule here.

One hazard remains by design. A slot that calls `setPosition` unconditionally from `textChanged` keeps triggering itself, because an unchanged value is notified too. That notification for every set is a documented promise of the class, so such a slot needs a condition of its own, as the one in my example has.

Two comments need correcting along with the code. The one at the top explains that the echo stops early because the parsed number equals the stored position, and the one in `writeAssociate` calls the echo a no-op. Both hold only when no other slot intervenes and the edit keeps the whole text, so they should say what happens otherwise.

A test should record `positionChanged` with the example slot connected before `setAssociate`, and again with it connected afterwards. Both should give just the value 5, with `position()` and the edit in agreement. The second order gives 5 twice today. The same slot should be tried with a move that comes from `click` and one that comes from a narrowed range, with `Click` still emitted once for the click. A plain `setPosition` to an unchanged value should still produce one `textChanged` and no `positionChanged`.

@@ -1,9 +1,12 @@
 /*
  * Keeps an integer position between the lower and the higher of min and max, steps it from two
  * auto-repeating arrow buttons, and mirrors it into an optional line edit. Setters, clicks and
- * typed text all clamp first, store m_position, and emit positionChanged only on a real move. Text
- * written to the associate comes back through associateTextChanged, which stops early because the
- * parsed number equals the stored position.
+ * typed text all clamp first, store m_position, and emit positionChanged only on a real move; a new
+ * range and a click do so through setPosition. Text written to the associate comes back through
+ * associateTextChanged, which normally stops early because the parsed number equals the stored
+ * position. Other slots on the associate's textChanged may set the position again in the meantime:
+ * the position then agrees with the number the edit shows in the end, and a move that was announced
+ * during the write is not announced a second time.
  */
 #include "platform/UpDown.h"
 
@@ -50,10 +53,22 @@
 void UpDown::setPosition(int v)
 {
     const int p = std::clamp(v, lowest(), highest());
-    const bool moved = p != m_position;
+    if (p == m_position) {
+        writeAssociate(); // the associate is notified of every set, moved or not
+        return;
+    }
     m_position = p;
+    // A slot on the associate's textChanged may move the position again while the text is being
+    // written, and that move emits positionChanged itself. The watch notes this, so the listeners
+    // do not get the final value a second time from here. Comparing m_position with p would not
+    // do: it misses a move away and back, and a move made while our signals were blocked would
+    // never be announced.
+    bool announced = false;
+    const QMetaObject::Connection watch =
+        connect(this, &UpDown::positionChanged, this, [&announced] { announced = true; });
     writeAssociate();
-    if (moved)
+    disconnect(watch);
+    if (!announced)
         emit positionChanged(m_position);
 }
 
@@ -84,11 +99,9 @@
         p = p < highest() ? p + 1 : (m_wrap ? lowest() : p);
     else
         p = p > lowest() ? p - 1 : (m_wrap ? highest() : p);
-    if (p != m_position) {
-        m_position = p;
-        writeAssociate();
-        emit positionChanged(m_position);
-    }
+    // setPosition notifies the associate even without a move, so a stop at an end skips it.
+    if (p != m_position)
+        setPosition(p);
     emit Click(b);
 }
 
@@ -104,12 +117,11 @@
 
 void UpDown::clampToRange()
 {
+    // A position that already lies in the new range is not set again, as that would notify the
+    // associate without a move.
     const int p = std::clamp(m_position, lowest(), highest());
-    if (p == m_position)
-        return;
-    m_position = p;
-    writeAssociate();
-    emit positionChanged(m_position);
+    if (p != m_position)
+        setPosition(p);
 }
 
 void UpDown::writeAssociate()
@@ -117,19 +129,25 @@
     if (!m_associate)
         return;
     const QString text = QString::number(m_position);
-    // Our own text parses back to the position, so its echo in associateTextChanged is a no-op.
+    // Our own text parses back to the position, so its echo in associateTextChanged is a no-op,
+    // unless the edit shortens the text (by its maxLength, say) or another slot on textChanged
+    // changes it first. m_position may therefore differ from the written number afterwards.
     if (m_associate->text() == text)
         emit m_associate->textChanged(text); // setText would stay silent on an equal text
     else
         m_associate->setText(text);
 }
 
-void UpDown::associateTextChanged(const QString& text)
+void UpDown::associateTextChanged(const QString& /*text*/)
 {
+    // The argument can be outdated: a slot that ran earlier in the same emission may have written
+    // the edit again, for instance through setPosition. Following the argument would then bring
+    // back the older number, so the text that the edit shows now is parsed instead.
+    const QString shown = m_associate->text();
     int v = 0;
     // Text that is not an integer, such as an empty field or a lone minus, leaves both the
     // position and the text untouched.
-    if (!numtext::tryStrToInt(text, v))
+    if (!numtext::tryStrToInt(shown, v))
         return;
     const int p = std::clamp(v, lowest(), highest());
     if (p == m_position)
